The IMGUI player tests check the calls of each event type separately, so they never establish that a layout pass comes before its event or repaint, or that one event finishes before the next begins. In the test with the throwing script, that script repaints last, so nothing shows that the repaint continues after an exception. Please make the checks on recorded calls cover the complete order of calls. Also cover several events in one frame, a behaviour destroyed during layout or repaint, redelivery of unused events, the order of queued key events, and a repaint that continues past an exception.

The promise these tests are meant to hold the GUI module to is mostly about order: a layout pass first, then the event from front to back, or the repaint from back to front. The log in GUICalls() does keep every call in the order in which it happens. The loss occurs when the log is read, because CallsOf filters it by one event type and returns only the names.

A concrete log shows the effect. Suppose a mouse-down with First and Second were recorded as First mouse-down, Second mouse-down, First layout, Second layout. CallsOf(kGUILayout) returns First, Second, and CallsOf(kGUIMouseDown) also returns First, Second, so both present expectations are satisfied. That is exactly the wrong order, since the layout would run after the event it is supposed to prepare. An extra call of a type that no expectation asks for would be missed in the same way.

I therefore want each comparison to see the complete log. AllCalls turns every record into one string made of the script's name and a word for the event type, and it leaves nothing out. For the log above it returns "First mouseDown", "Second mouseDown", "First layout", "Second layout". The expected sequence starts with "First layout", so the comparison fails, whereas a correct pass gives the four entries in the expected order.

One alternative is to keep CallsOf and add index comparisons, for example that the first layout entry stands before the first mouse-down entry. Each such check covers only one pair, and every test would need several of them. Another is to compare GUICall records directly with a defaulted equality operator. That works, but a failure would print raw bytes unless I also wrote a printer. Strings need neither, and the expected sequence reads as a small script of the frame.

EventTypeName has words for the five types that these sequences use, and it falls back to "type " and the number for any other. The fallback matters because an unexpected call should appear in the failure message, not disappear or look like a known type. Once every expectation uses the whole log, CallsOf has no purpose left, so it goes. No check is lost, because equality of the whole sequence implies equality of each filtered part.

The first test then states its two passes in full. For the event, both layouts precede both mouse-downs. For the repaint, the layouts go First, Second and the repaint goes Second, First. With a single event, however, nothing shows what separates one event from the next, so I add a case with two scripts and three queued events. It expects twelve calls: two layouts and two event calls for the mouse-down, then the same for the key-down and for the mouse-up.

The test in which one script destroys another acts during the mouse-down, after the victim has already had its layout call. With the whole log this becomes explicit: "Victim layout" is present and "Victim mouseDown" is not. That leaves two other moments for the destruction, and each exercises a different position in the frame.

If the victim goes during the layout pass, it must miss the rest of that pass and also the event that follows. The expected log is layout for Killer and Witness, then mouse-down for Killer and Witness. If it goes during the repaint, the order is reversed, so the killer has to be added last and the victim has to stand between the other two. Then the victim appears in the layout entries but not in the repaint entries, and the next frame does not contain it at all. The manager holds behaviours by instance ID across script calls and skips those destroyed meanwhile, so both outcomes follow from its stated design.

In the test that empties the queue from a GUI method, the present checks count one call for each of the three types. Those counts would still hold if the events arrived in another order or without their layouts. The whole sequence for Reader is layout, mouseDown, layout, keyDown, layout, mouseUp, and it contains the three counts as well.

The test about used events stops after looking at the two entries that remain in the queue. That says what is stored but not what happens to it. Running the event hook a second time should deliver the mouse-down and the mouse-up again, each behind a layout, and should not deliver the used key-down. I compare the first frame, clear the log and then compare the second frame, so a key-down that was somehow handed out twice would be noticed.

The test with three used key events has a different blind spot. The three calls have the same name and the same type, so even the complete sequence cannot show whether the events arrived as a, b, c or in some other order. I record the event's character in GUICall alongside the type, and CharactersOf returns the characters of the key-down calls. The character stays out of the strings on purpose: what a layout event carries in that field is not something these tests should fix.

The throwing case needs the most care. Its comment says that the pass goes on with the other behaviour, but the expected order is After, Thrower. After has therefore already repainted when the exception is raised, and the test would pass even if the exception ended the pass. The obvious remedy is to put another script behind the thrower, but doing that in the same test would weaken its checks of m_Clip and m_GUIDepth. A later GUI call might itself reset the clip stack and so hide a clip that the exception had left behind.

So I keep that test's arrangement, where the thrower is last and the state checks look at what its exception left, and I correct the comment. A separate case places the thrower between Front and Back. The repaint goes Back, Thrower, Front, and only the final "Front repaint" entry proves that the pass continues. The new case also pushes a clip before raising and checks the logged text, the clip count and the depth, so Front's turn is known to end in a clean state.

I leave out an exception raised in an ordinary event or in a layout pass. The handling there is probably the same, but whether a script whose layout fails still receives the event is a decision that these tests do not state, and I would rather not fix it by guessing. The expectations I do add rest on what the tests and the GUI manager already promise, so they should hold with the program as it stands.

@@ -39,6 +39,8 @@
 {
     std::string name;
     int32_t type;
+    // The event's character at the same moment; it tells key events of one type apart.
+    uint16_t character;
 };
 // The log outlives a test, so SetUp empties it; tests also clear it between two passes to look at
 // the second alone.
@@ -46,6 +48,29 @@
 {
     static std::vector<GUICall> calls;
     return calls;
+}
+
+// An expected or recorded sequence of calls, one "name type" entry per call.
+using Calls = std::vector<std::string>;
+
+// The word for an event type in such an entry; a type without a word shows its number.
+std::string EventTypeName(int32_t type)
+{
+    switch (type)
+    {
+    case kGUIMouseDown:
+        return "mouseDown";
+    case kGUIMouseUp:
+        return "mouseUp";
+    case kGUIKeyDown:
+        return "keyDown";
+    case kGUIRepaint:
+        return "repaint";
+    case kGUILayout:
+        return "layout";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 // What the next GUI call of a script does besides recording itself.
@@ -79,7 +104,7 @@
         GUIState& state = *GUIState::Get();
         const int32_t type = state.GetCurrentEvent().type;
         const std::string name = native.GetGameObject()->GetName();
-        GUICalls().push_back(GUICall{name, type});
+        GUICalls().push_back(GUICall{name, type, state.GetCurrentEvent().character});
         // This runs before the type filter, because the controls have to be declared in every
         // pass, layout as well as repaint. The keyboard control is read before the IDs are taken,
         // so it is the value that the pass started with.
@@ -182,17 +207,25 @@
     }
     // The frame's queued events through the GUI module, as the player loop's hook runs them.
     static void ProcessEvents() { GetPlayerLoopHooks().GUIEventsHook(); }
-    // Names of the scripts that saw this event type, in the order of their calls, so comparing the
-    // result checks order and number together.
-    static std::vector<std::string> CallsOf(int32_t type)
-    {
-        std::vector<std::string> names;
+    // The whole log in the order of the calls. Nothing is filtered out, so comparing the result
+    // checks the order of the passes, the order of the scripts in each pass and the number of calls.
+    static Calls AllCalls()
+    {
+        Calls calls;
+        for (const GUICall& call : GUICalls())
+            calls.push_back(call.name + " " + EventTypeName(call.type));
+        return calls;
+    }
+    // The characters that the calls of this event type saw, in the order of the calls.
+    static std::vector<uint16_t> CharactersOf(int32_t type)
+    {
+        std::vector<uint16_t> characters;
         for (const GUICall& call : GUICalls())
         {
             if (call.type == type)
-                names.push_back(call.name);
+                characters.push_back(call.character);
         }
-        return names;
+        return characters;
     }
 
     RecordingGfxDevice m_Device;
@@ -207,13 +240,24 @@
     EXPECT_EQ(GUIManager::Get()->GetBehaviourCount(), 2u);
     GetGUIEventManager().QueueEvent(MakeEvent(kGUIMouseDown));
     ProcessEvents();
-    EXPECT_EQ(CallsOf(kGUILayout), (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(CallsOf(kGUIMouseDown), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(AllCalls(), (Calls{"First layout", "Second layout", "First mouseDown", "Second mouseDown"}));
     GUICalls().clear();
     GetPlayerLoopHooks().GUIRepaintHook();
-    EXPECT_EQ(CallsOf(kGUILayout), (std::vector<std::string>{"First", "Second"}));
     // Equal depth keys keep their order; the repaint goes from the last to the first.
-    EXPECT_EQ(CallsOf(kGUIRepaint), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(AllCalls(), (Calls{"First layout", "Second layout", "Second repaint", "First repaint"}));
+}
+
+// Both passes of one event are over before the layout pass of the next event starts.
+TEST_F(PlayerIMGUITest, TheEventsOfAFrameRunOneAfterAnotherEachBehindItsLayoutPass)
+{
+    AddGUIScript("First");
+    AddGUIScript("Second");
+    for (int32_t type : {kGUIMouseDown, kGUIKeyDown, kGUIMouseUp})
+        GetGUIEventManager().QueueEvent(MakeEvent(type));
+    ProcessEvents();
+    EXPECT_EQ(AllCalls(), (Calls{"First layout", "Second layout", "First mouseDown", "Second mouseDown",
+                                 "First layout", "Second layout", "First keyDown", "Second keyDown",
+                                 "First layout", "Second layout", "First mouseUp", "Second mouseUp"}));
 }
 
 // The victim stands between the other two, so it is destroyed just before its own turn in the same
@@ -228,11 +272,47 @@
     gAction.destroy = victim;
     GetGUIEventManager().QueueEvent(MakeEvent(kGUIMouseDown));
     ProcessEvents();
-    EXPECT_EQ(CallsOf(kGUIMouseDown), (std::vector<std::string>{"Killer", "Witness"}));
+    // The victim still had its layout call, since it is destroyed only in the pass after it.
+    EXPECT_EQ(AllCalls(), (Calls{"Killer layout", "Victim layout", "Witness layout", "Killer mouseDown",
+                                 "Witness mouseDown"}));
     GUICalls().clear();
     GetPlayerLoopHooks().GUIRepaintHook();
-    EXPECT_EQ(CallsOf(kGUIRepaint), (std::vector<std::string>{"Witness", "Killer"}));
+    EXPECT_EQ(AllCalls(), (Calls{"Killer layout", "Witness layout", "Witness repaint", "Killer repaint"}));
     EXPECT_EQ(GUIManager::Get()->GetBehaviourCount(), 2u);
+}
+
+// Destroyed before its turn in the layout pass, the victim sees neither that pass nor the event.
+TEST_F(PlayerIMGUITest, ABehaviourDestroyedInTheLayoutPassMissesTheEventToo)
+{
+    AddGUIScript("Killer");
+    GameObject* victim = AddGUIScript("Victim");
+    AddGUIScript("Witness");
+    gAction.who = "Killer";
+    gAction.onType = kGUILayout;
+    gAction.destroy = victim;
+    GetGUIEventManager().QueueEvent(MakeEvent(kGUIMouseDown));
+    ProcessEvents();
+    EXPECT_EQ(AllCalls(),
+              (Calls{"Killer layout", "Witness layout", "Killer mouseDown", "Witness mouseDown"}));
+    EXPECT_EQ(GUIManager::Get()->GetBehaviourCount(), 2u);
+}
+
+// The repaint goes from the last to the first, so here the killer is added last to act before the
+// victim's turn.
+TEST_F(PlayerIMGUITest, ABehaviourDestroyedDuringTheRepaintIsSkipped)
+{
+    AddGUIScript("Witness");
+    GameObject* victim = AddGUIScript("Victim");
+    AddGUIScript("Killer");
+    gAction.who = "Killer";
+    gAction.onType = kGUIRepaint;
+    gAction.destroy = victim;
+    GetPlayerLoopHooks().GUIRepaintHook();
+    EXPECT_EQ(AllCalls(), (Calls{"Witness layout", "Victim layout", "Killer layout", "Killer repaint",
+                                 "Witness repaint"}));
+    GUICalls().clear();
+    GetPlayerLoopHooks().GUIRepaintHook();
+    EXPECT_EQ(AllCalls(), (Calls{"Witness layout", "Killer layout", "Killer repaint", "Witness repaint"}));
 }
 
 // The script drains the queue during the first of three events and then marks that event used,
@@ -248,9 +328,8 @@
         GetGUIEventManager().QueueEvent(MakeEvent(type));
     ProcessEvents();
     // The frame's events were taken at its start: each still reached the script.
-    EXPECT_EQ(CallsOf(kGUIMouseDown).size(), 1u);
-    EXPECT_EQ(CallsOf(kGUIKeyDown).size(), 1u);
-    EXPECT_EQ(CallsOf(kGUIMouseUp).size(), 1u);
+    EXPECT_EQ(AllCalls(), (Calls{"Reader layout", "Reader mouseDown", "Reader layout", "Reader keyDown",
+                                 "Reader layout", "Reader mouseUp"}));
     EXPECT_EQ(GetGUIEventManager().GetEventCount(), 0);
 }
 
@@ -267,6 +346,12 @@
     ASSERT_EQ(GetGUIEventManager().GetEventCount(), 2);
     EXPECT_EQ(GetGUIEventManager().GetEvent(0).type, kGUIMouseDown);
     EXPECT_EQ(GetGUIEventManager().GetEvent(1).type, kGUIMouseUp);
+    EXPECT_EQ(AllCalls(), (Calls{"User layout", "User mouseDown", "User layout", "User keyDown",
+                                 "User layout", "User mouseUp"}));
+    // The next frame delivers what stayed in the queue again, without the used key event.
+    GUICalls().clear();
+    ProcessEvents();
+    EXPECT_EQ(AllCalls(), (Calls{"User layout", "User mouseDown", "User layout", "User mouseUp"}));
 }
 
 // Removing one used event moves the entries after it; each later used event still goes.
@@ -288,7 +373,11 @@
         GetGUIEventManager().QueueEvent(event);
     }
     ProcessEvents();
-    EXPECT_EQ(CallsOf(kGUIKeyDown).size(), 3u);
+    EXPECT_EQ(AllCalls(), (Calls{"Keys layout", "Keys mouseDown", "Keys layout", "Keys mouseUp",
+                                 "Keys layout", "Keys keyDown", "Keys layout", "Keys keyDown",
+                                 "Keys layout", "Keys keyDown"}));
+    // The three key calls look the same above; their characters show that none changed places.
+    EXPECT_EQ(CharactersOf(kGUIKeyDown), (std::vector<uint16_t>{'a', 'b', 'c'}));
     ASSERT_EQ(GetGUIEventManager().GetEventCount(), 2);
     EXPECT_EQ(GetGUIEventManager().GetEvent(0).type, kGUIMouseDown);
     EXPECT_EQ(GetGUIEventManager().GetEvent(1).type, kGUIMouseUp);
@@ -310,8 +399,28 @@
     EXPECT_TRUE(log.Contains("the GUI broke")) << log.Text();
     EXPECT_EQ(GUIState::Get()->m_Clip.GetCount(), 0u);
     EXPECT_EQ(GUIState::Get()->m_GUIDepth, depth);
-    // The pass goes on with the other behaviour.
-    EXPECT_EQ(CallsOf(kGUIRepaint), (std::vector<std::string>{"After", "Thrower"}));
+    // The thrower repaints last, so the clip and the depth above are as its exception left them.
+    EXPECT_EQ(AllCalls(), (Calls{"Thrower layout", "After layout", "After repaint", "Thrower repaint"}));
+}
+
+// The thrower stands between the other two, so one of them has its turn after the exception.
+TEST_F(PlayerIMGUITest, TheRepaintGoesOnAfterAThrowingGUIMethod)
+{
+    AddGUIScript("Front");
+    AddGUIScript("Thrower");
+    AddGUIScript("Back");
+    gAction.who = "Thrower";
+    gAction.onType = kGUIRepaint;
+    gAction.pushClip = true;
+    gAction.raise = true;
+    const int32_t depth = GUIState::Get()->m_GUIDepth;
+    LogCapture log;
+    GetPlayerLoopHooks().GUIRepaintHook();
+    EXPECT_TRUE(log.Contains("the GUI broke")) << log.Text();
+    EXPECT_EQ(AllCalls(), (Calls{"Front layout", "Thrower layout", "Back layout", "Back repaint",
+                                 "Thrower repaint", "Front repaint"}));
+    EXPECT_EQ(GUIState::Get()->m_Clip.GetCount(), 0u);
+    EXPECT_EQ(GUIState::Get()->m_GUIDepth, depth);
 }
 
 TEST_F(PlayerIMGUITest, TabMovesTheKeyboardControlAndAnUnusedMouseDownClearsIt)
